When a result is built from sources that do not all carry the same dimensions, the ones without Z or M still decide its values. A result vertex on a vertex of a source without Z gets Z 0, even if another source has a real Z at that place, and M behaves the same way. Interpolated values fall to 0 too when the nearest segment lacks the dimension.

Z and M should each come only from sources that carry them. Where no such source has a vertex at the place, a Z computed by the engine should be kept. Results from uniform sources must stay as they are.

CarryVertexValues collects the vertices of every source into known, and valueAt fills in 0.0 for a dimension that the source lacks. From then on, a missing Z looks exactly like a measured Z of 0. The lookup then takes a single KnownVertex for Z and M together, so a vertex from a source without Z can supply the Z of the result. The header promises each dimension when any source carries it, and for mixed sources the result does get the dimension, but with zeros in it that no source contains.

nearestValues has the same flaw. It keeps one bestD2 for both dimensions, and the segment that wins on distance sets best.z and best.m through valueAt. If the winning segment belongs to a source without Z, the interpolation runs between 0.0 and 0.0. A segment slightly further away that has real Z values is never used. Merging shapes and overlaying them both pass several sources, so layers of different dimensions can probably meet here.

Take source A, a line from (0, 0) to (10, 0) without Z, and source B, a line from (10, 0) to (10, 10) with Z 7 and 9. The result has no Z of its own. For the result vertex (10, 0), the stable sort puts A's vertex first, so the present code writes Z 0 although B has 7 there. With the new lines, the loop passes over A's vertex because its hasZ is false, and takes 7 from B. The result vertex (4, 0) has no match. Today A's segment wins with a squared distance of 0 and gives Z 0. Under the new rule only B is considered for Z, its nearest place is (10, 0) at a squared distance of 36, and the vertex gets 7.

The fix is to remember where a value is real. KnownVertex gets two flags copied from its source, and the lookup walks over all vertices at the same place, taking the first Z and the first M that are really carried. Because the sort is stable, the first one still comes from the earliest source that has the dimension. I considered leaving vertices of sources without Z out of known altogether, but such a source may carry M, and its M has to stay available. Two separate sorted lists would also work, at the price of a second sort and a second search for every result vertex.

In nearestValues, one distance per dimension is enough. A single pass over the segments can then return Z from one source and M from another. A test on s->hasZ or s->hasM guards each assignment, so the arrays are read only when they are filled. The interpolation formula stays the same.

The engine's own Z needs care. At present it is kept only when the vertex has no match at all, so a match with a vertex of a source without Z replaces it with 0. In the example above, if the engine computed Z 3.5 at (0, 0), the present code writes 0, because A has a vertex there. The new condition asks whether a real Z was found, so 3.5 stays. A real source Z at the same place still takes precedence over the engine's value, as it does now.

When all sources carry the same dimensions, the first vertex at a place supplies everything they have, and both distances would pick the same segment, so those results do not change. The segment scan runs only if a needed dimension was not found. For mixed sources it therefore runs more often than now, namely for vertices that match only a source lacking a dimension. I accept that cost, because the alternative is a made-up zero.

A test should pin down the shared vertex (10, 0) with A before B and with B before A, expecting 7 in both orders. It should also cover the interpolated vertex (4, 0), the kept engine Z at (0, 0), and one source with only Z next to another with only M, where a shared vertex must receive both values. A pair of sources that both carry Z should confirm that the earlier source still wins at a shared vertex.

@@ -1,9 +1,10 @@
 /*
  * Refills the Z and M of a computed shape from the shapes it was made of. The vertices of the
  * sources are gathered into one list sorted by X and Y, and each result vertex is looked up there
- * by its exact place. A vertex without a match goes through a scan over the source segments
- * instead. The new values are built in separate arrays and moved into the result last, so its own
- * Z stays readable until the loop ends.
+ * by its exact place. Z and M are looked for separately, each only in the sources that carry it. A
+ * value without a match goes through a scan over the source segments instead. The new values are
+ * built in separate arrays and moved into the result last, so its own Z stays readable until the
+ * loop ends.
  */
 #include "engine/geometry/VertexValues.h"
 
@@ -18,6 +19,7 @@
 
 struct KnownVertex {
     double x = 0, y = 0, z = 0, m = 0;
+    bool hasZ = false, hasM = false;  // whether z and m are real values or only filled with 0
 };
 
 // Z and M stay out of the order, so vertices at one place compare equal. The stable sort then
@@ -26,11 +28,12 @@
 
 double valueAt(const std::vector<double>& values, bool has, size_t i) { return has ? values[i] : 0.0; }
 
-// The values at (x, y) interpolated along the nearest segment of the sources.
+// The values at (x, y), Z and M each interpolated along the nearest segment of the sources that
+// carry it.
 KnownVertex nearestValues(std::span<const GeometryBuffer* const> sources, double x, double y)
 {
     KnownVertex best{x, y, 0, 0};
-    double bestD2 = std::numeric_limits<double>::infinity();
+    double bestZ2 = std::numeric_limits<double>::infinity(), bestM2 = bestZ2;
     for (const GeometryBuffer* s : sources) {
         if (!s) continue;
         for (size_t p = 0; p < s->pathCount(); ++p) {
@@ -46,14 +49,16 @@
                 t = std::clamp(t, 0.0, 1.0);
                 const double px = ax + t * dx - x, py = ay + t * dy - y;
                 const double d2 = px * px + py * py;
-                if (d2 >= bestD2) continue;
-                bestD2 = d2;
-                const double z0 = valueAt(s->z, s->hasZ, i), z1 = valueAt(s->z, s->hasZ, j);
-                const double m0 = valueAt(s->m, s->hasM, i), m1 = valueAt(s->m, s->hasM, j);
                 // For a segment from (0, 0) to (10, 0) with Z 0 and 5, the point (4, 1) gives t =
                 // 0.4, a squared distance of 1 and Z = 2.
-                best.z = z0 + t * (z1 - z0);
-                best.m = m0 + t * (m1 - m0);
+                if (s->hasZ && d2 < bestZ2) {
+                    bestZ2 = d2;
+                    best.z = s->z[i] + t * (s->z[j] - s->z[i]);
+                }
+                if (s->hasM && d2 < bestM2) {
+                    bestM2 = d2;
+                    best.m = s->m[i] + t * (s->m[j] - s->m[i]);
+                }
                 if (j == i) break;
             }
         }
@@ -76,7 +81,8 @@
     for (const GeometryBuffer* s : sources)
         if (s)
             for (size_t i = 0; i < s->vertexCount(); ++i)
-                known.push_back({s->xy[2 * i], s->xy[2 * i + 1], valueAt(s->z, s->hasZ, i), valueAt(s->m, s->hasM, i)});
+                known.push_back({s->xy[2 * i], s->xy[2 * i + 1], valueAt(s->z, s->hasZ, i), valueAt(s->m, s->hasM, i),
+                                 s->hasZ, s->hasM});
     std::stable_sort(known.begin(), known.end(), placeBefore);
     const bool engineZ = result.hasZ;
     const size_t n = result.vertexCount();
@@ -84,9 +90,25 @@
     for (size_t v = 0; v < n; ++v) {
         const KnownVertex here{result.xy[2 * v], result.xy[2 * v + 1], 0, 0};
         auto at = std::lower_bound(known.begin(), known.end(), here, placeBefore);
-        const bool matched = at != known.end() && at->x == here.x && at->y == here.y;
-        const KnownVertex values = matched ? *at : nearestValues(sources, here.x, here.y);
-        zs[v] = !matched && engineZ ? result.z[v] : values.z;
+        KnownVertex values = here;
+        for (; at != known.end() && at->x == here.x && at->y == here.y; ++at) {
+            if (at->hasZ && !values.hasZ) {
+                values.z = at->z;
+                values.hasZ = true;
+            }
+            if (at->hasM && !values.hasM) {
+                values.m = at->m;
+                values.hasM = true;
+            }
+        }
+        // A Z the engine computed is better than an interpolated one, so none is sought then.
+        const bool seekZ = withZ && !values.hasZ && !engineZ, seekM = withM && !values.hasM;
+        if (seekZ || seekM) {
+            const KnownVertex nearest = nearestValues(sources, here.x, here.y);
+            if (seekZ) values.z = nearest.z;
+            if (seekM) values.m = nearest.m;
+        }
+        zs[v] = !values.hasZ && engineZ ? result.z[v] : values.z;
         ms[v] = values.m;
     }
     // A dimension that no source carries is left as it is in the result, so sources with M alone
